The window's server field is handed to the engine as a single argument, so a user who types two servers separated by a comma gets one host name that cannot exist. Let the field name several servers, separated by commas or blanks, and have the engine receive them as separate arguments in the order typed. A run started after a cancelled one must use what the field names then, not the earlier run's servers. Arguments given to the program itself keep precedence. When several names don't fit, say that the server list is too long; a single name keeps today's message and limit.

The field's text travels to the engine as one piece today. `prepareEngineArguments` copies `ntpServer` into `server_buffer` with `qstrncpy`, points `window_argv[1]` at it and sets `appArgc` to 2. The vector itself has room for the engine's name, one server and the closing null, so a second server has nowhere to go even if the text were taken apart.

That is an odd limit, because arguments given on the command line are passed on as they are, however many there are. The engine is therefore probably able to query several servers already, and the note that stands over the window during a run is built to show what the engine was asked to query. Only the window's own path forces the choice down to one name.

Take a field that reads `alpha, beta`. Under the present lines `window_argv[1]` is the eleven-byte string `alpha, beta` and `appArgc` is 2, so the engine would look up a host with a comma and a blank in its name. Under the new lines the buffer holds `alpha`, a null, `beta` and another null. `window_argv[1]` points at the first name, `window_argv[2]` at the second, `window_argv[3]` is null and `appArgc` is 3.

A second problem sits in the same function, and a list makes it more noticeable. The test for arguments of the program's own is `appArgc >= 2`, but the function itself sets `appArgc` to 2 when it uses the window's server. If the same process runs again, that test takes the window's vector for the user's command line, only resets argument 0 and returns.

The opening comment says that a cancelled run returns to the window, so a second run in one process is an ordinary case. Suppose the user cancels the run with `alpha, beta`, changes the field to `beta` and tries again. Today the early return leaves the old text in `server_buffer`, and the engine is asked for `alpha, beta` once more. With the new lines the vector is rebuilt: `window_argv[1]` is `beta`, `window_argv[2]` is null and `appArgc` is 2. Dropping a slow server and retrying is a likely use of a list, so I treat this as part of the same feature.

To tell the two cases apart I compare the vector as well as the count. `argumentsOfOwn` is true when `appArgc` is at least 2 and `appArgv` is not `window_argv`. Resetting `appArgc` when a run is cancelled would also work, but it would spread the knowledge over another function, and the original vector would still have been replaced. The pointer already says who built the vector, and both the length check and the preparation can ask the same question.

For the separators I accept commas and any blanks, in any mixture. Neither can occur in a host name, so a field that holds one proper name gives exactly one argument, as before. `windowServers` turns commas into blanks, lets `simplified` collapse the runs and trim the ends, and splits at the single blanks that remain. It keeps the conversion through `toLatin1`, so the bytes of a name are the ones the engine gets today.

An empty text needs care, because `split` on an empty byte array gives one empty element. The loop skips empty names, so an empty field still ends with `appArgc` at 1 and a null in `window_argv[1]`. A field with nothing but commas and blanks now behaves the same way, where today it is handed over as a server name. A trailing comma, as in `alpha,`, simply yields `alpha`.

I keep the single buffer of `server_buffer_size` bytes instead of giving each name a buffer of its own. Separate buffers would allow longer lists, but they would need an arbitrary maximum count and another message for exceeding it. They would also let much longer texts through to `saveCfg`, and whether the settings file copes with those would have to be checked. One shared buffer keeps the text about as short as it is now.

The length check has to count what is really stored, which is each name plus its null. For one name the condition `size + 1 <= server_buffer_size` is the same as today's `size < server_buffer_size`: with 100 bytes, a name of 99 fits and a name of 100 is refused. For two names of 49 bytes the sum is exactly 100 and they fit, while 49 and 50 give 101 and are refused. Additional blanks between names cost nothing, since they are not copied.

The same arithmetic bounds the vector. The shortest name is one character and takes two bytes with its null, so at most `server_buffer_size / 2` names, 50 of them, can pass the check. The vector gets that many elements plus one for `engine_name` and one for the final null. The copying loop therefore needs no count check of its own, provided the length check runs first, which `runntp` ensures before it prepares anything.

In `runntp` the names are read once, right after `memoValues`, which probably brings the field's current text into `ntpServer`. The same list then serves the check, the message and the vector, so they cannot disagree. The message for a single name stays `Server name too long`, since someone may depend on it. For more than one name that text would send the user looking for one overlong name, so it becomes `Server list too long`. Dropping the connections, releasing the link and returning to the window stay as they are.

Two things I deliberately leave alone. A server typed twice is passed twice, because a name that stands for a pool may well resolve to different machines, and removing it would be a guess about the user's intent. A word that starts with a dash is handed over as it stands, as a lone one is today. `saveCfg` still runs before the vector is built, and `ntpServer` is not rewritten, so the user's own spelling of the list is what remains in the program; that the settings file reads a comma back unharmed still has to be checked.

A test should set the field to `alpha, beta` and expect three arguments followed by a null, then expect one argument after `engine_name` for a single name and none for an empty field or one with only separators. It should cancel a run, change the field and check that the next run receives the new names, including when the new list is shorter. The bounds are worth pinning at 99 and 100 bytes for one name and at 49 plus 49 and 49 plus 50 for two, together with the two messages. Finally, a vector given to the program itself must still win over the field, on a first run and on a retry.

@@ -1,7 +1,8 @@
 // One synchronisation: choose a profile, open a data link, run the
 // synchronisation program once the link is up while a note shows its
 // progress, report, and end the program; a failed link or a cancelled run
-// returns to the window.
+// returns to the window. The engine gets the program's own arguments, else
+// the servers that the window's field names, read anew for each run.
 #include "app/app_state.h"
 #include "app/my_widget.h"
 #include "app/sync_child.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QStringList>
 #include <cerrno>
@@ -30,37 +32,63 @@
 constexpr int no_consent_status = 127; // pkexec: no agent to ask, or no pkexec at all
 
 char engine_name[] = "ezxquodlet";
+// The names of the window's servers one after another, a null after each.
 char server_buffer[server_buffer_size];
-// The engine's vector when the window's server is used. The process's own
-// vector has no element after argument 0 to spare for the server and the
-// null that follows it.
-char *window_argv[] = {engine_name, server_buffer, nullptr};
+// The most names the buffer can hold: one character and its null each.
+constexpr int max_window_servers = server_buffer_size / 2;
+// The engine's vector when the window's servers are used: its name, the
+// servers and a null. The process's own vector has no element after
+// argument 0 to spare for the servers and the null that follows them.
+char *window_argv[1 + max_window_servers + 1] = {engine_name};
 
 void dropLinkConnections() {
     QObject::disconnect(sessionManager, &ZDataSessionManager::openFailed, nullptr, nullptr);
     QObject::disconnect(sessionManager, &ZDataSessionManager::connected, nullptr, nullptr);
 }
 
-bool serverFits() {
-    return ntpServer.toLatin1().size() < server_buffer_size;
+// Whether the program was started with arguments for the engine. The
+// window's vector, still in place after a cancelled run, does not count.
+bool argumentsOfOwn() {
+    return appArgc >= 2 && appArgv != window_argv;
+}
+
+// The servers the window's field names, in the order typed; commas, blanks
+// or both stand between them.
+QList<QByteArray> windowServers() {
+    QByteArray field = ntpServer.toLatin1();
+    field.replace(',', ' ');
+    QList<QByteArray> servers;
+    const QList<QByteArray> names = field.simplified().split(' ');
+    for (const QByteArray &name : names)
+        if (!name.isEmpty()) // an empty field splits into one empty name
+            servers << name;
+    return servers;
+}
+
+// Whether server_buffer can hold the names, each with the null after it.
+bool serversFit(const QList<QByteArray> &servers) {
+    qint64 needed = 0;
+    for (const QByteArray &name : servers)
+        needed += name.size() + 1;
+    return needed <= server_buffer_size;
 }
 
 // Arguments of the program's own go to the engine as they are; else the
-// window's server, when there is one.
-void prepareEngineArguments() {
-    if (appArgc >= 2) {
+// window's servers, when there are any. They must fit (serversFit).
+void prepareEngineArguments(const QList<QByteArray> &servers) {
+    if (argumentsOfOwn()) {
         appArgv[0] = engine_name;
         return;
     }
     appArgv = window_argv;
-    if (ntpServer.isEmpty()) {
-        window_argv[1] = nullptr;
-        appArgc = 1;
-        return;
-    }
-    qstrncpy(server_buffer, ntpServer.toLatin1().constData(), sizeof server_buffer);
-    window_argv[1] = server_buffer;
-    appArgc = 2;
+    appArgc = 1;
+    char *place = server_buffer;
+    for (const QByteArray &name : servers) {
+        memcpy(place, name.constData(), size_t(name.size()) + 1); // with its null
+        window_argv[appArgc++] = place;
+        place += name.size() + 1;
+    }
+    window_argv[appArgc] = nullptr;
 }
 
 void timedMessage(QWidget *parent, const char *text, int seconds, const QString &detail = QString()) {
@@ -186,15 +214,16 @@
     if (sync_ && sync_->running())
         return; // one synchronisation at a time
     memoValues();
-    if (appArgc < 2 && !serverFits()) {
+    const QList<QByteArray> servers = windowServers();
+    if (!argumentsOfOwn() && !serversFit(servers)) {
         dropLinkConnections();
-        informationBox(this, "Server name too long");
+        informationBox(this, servers.size() > 1 ? "Server list too long" : "Server name too long");
         releaseLink();
         return;
     }
     fputs("Connected, running quodlet ...\n", stderr);
     saveCfg();
-    prepareEngineArguments();
+    prepareEngineArguments(servers);
     // The run starts under the first note, so that Exit works from its first moment.
     startSync();
     ended_under_first_note = -1;
